When an outline is traced, picking the main figure out of the coarse mask labels every cell, background included, then overwrites the mask, and the result is then scanned again to find where the figure begins. At fine coarseness on a large picture, this working memory is several times the mask itself, even for a simple shape. Make this step's extra memory depend on how broken up the solid areas are, not on the picture's area, and leave the mask untouched. Outlines must stay exactly the same, including which of two equally large groups wins and the empty result when nothing is solid.

keepLargestGroup does its job by flood fill. It allocates `group`, a vector with one int for each entry of `g.solid`, pushes cells through an explicit stack, and counts the cells of each group in `sizes`. It then takes the largest size and rewrites the whole mask, so that only cells of that group stay solid. After that, walkBoundary searches the rewritten mask from the top for its first solid cell and starts there.

The result is right, but the cost follows the wrong quantity. CellGrid keeps one byte for each cell, while `group` keeps an int for each cell, which is normally four bytes. A picture of 1024 by 1024 texels at a coarseness of 1 has 1,048,576 cells, so the mask takes about 1 MB and the labels about 4 MB more. Empty background cells get a label as well, although they never belong to anything. The stack comes on top of that, and it can grow large inside a solid area.

The information that comes out of all this is tiny. The walk needs one cell to start from, namely the first cell of the largest group in row-major order. Today that cell is known during the fill, because `start` is exactly it, but it is thrown away. The mask is then overwritten so that a second scan can find the same cell again.

I therefore want a function that only reads the mask and returns the largest group with its first cell, and a walk that accepts this cell. The natural unit for finding groups is a horizontal run of solid cells. Two runs in neighbouring rows are 4-connected exactly when their column ranges overlap, so one comparison of bounds replaces four neighbour lookups for each cell. Only the runs of the previous row and of the current row have to be kept.

Each run first becomes a group of its own, with its first cell and its length. For each run above that overlaps it, the two groups are joined: the later one records the earlier one as its `parent`, and its size is added to the earlier one. Because runs are met in row-major order, a lower index always means an earlier first cell. Keeping the lower index therefore gives the joined group the correct start without comparing coordinates.

A smaller change would be to keep the flood fill and merely return `start` for the best group. That would remove the rewriting and the second scan, but it would keep the label vector, which is the larger part of the cost. Replacing the ints with a visited byte for each cell would shrink it, yet the memory would still grow with the area, and the stack would remain. Runs address the cause directly.

The run approach has a worst case, and I accept it. In a checkerboard mask every solid cell is a run, so there are as many groups as solid cells, and a Group with a std::size_t and three ints takes more room than one int. Half of the 1,048,576 cells in the example above would then need more than the present labels. Real artwork has far fewer runs than cells: a solid figure with one run in each of 1024 rows produces only 1024 groups.

Following `parent` links could become slow if chains grew long. I set `run.group` to the group that is kept after each join, so the runs handed to the next row start at or near the root. Links created later in the same row are resolved by `rootOf` when the next row reads them. Path compression would add code for a gain that is probably not measurable here.

Leaving the other groups in the mask is the part that needs care, because walkBoundary will now see them. A cell of another group can never share an edge with the figure, since it would then belong to the figure. It can only touch the figure at a corner. The comment above the walk says that it turns right where two cells touch only diagonally, and that turn keeps it on the cell it is already following. The same rule that prevents the polygon from crossing itself therefore also keeps the walk out of a neighbouring group, and the comment should say so.

Take a mask of four columns and three rows, where row 0 has cells 0 and 2 solid, row 1 has cells 0, 1 and 2, and row 2 has only cell 3. Today the fill finds a group of five cells and a group of one cell. The cell at column 3, row 2 is cleared, and the scan in walkBoundary finds column 0, row 0 again.

With runs, row 0 yields group 0 and group 1, each with one cell. The run of three cells in row 1 starts as group 2. It joins group 0, which then has four cells, and next it meets group 1, which also goes into group 0 and makes five. In row 2 the run begins at column 3, where the run above has already ended, so it remains a group of one cell. The answer is group 0 with its start at column 0, row 0. Cell (3, 2) stays solid and touches the figure at corner (3, 2), where the right turn takes the walk along the bottom of cell (2, 1), just as it does when that cell has been cleared.

Ties must not change. `std::max_element` returns the first of equal elements, and today the sizes are ordered by the first cell of each group. In the new vector the groups are in the same order, and joined groups stay in it with their old size. Such a size is always smaller than that of the group that absorbed it, because that group had at least one cell of its own. The maximum is therefore never a joined group, and two separate groups of equal size still resolve to the one that comes first.

An empty mask needs an answer too. Today traceOutline tracks `any` while it fills the grid and returns early, and walkBoundary has its own check for a missing start. If the search returns an empty optional when there are no groups, one check in traceOutline covers both, and `any` has no purpose left. The conversion from cell corners to texels stays as it is, and the signature of traceOutline does not change, so the call in Display.cpp is unaffected.

The existing outline tests should pass unchanged, as they pin the public result. The most useful additional cases are a figure whose arms meet only in a lower row, a speck that touches the figure diagonally, and two separate groups of equal size. The first catches a missing join, the second catches a walk that strays into a cell that used to be cleared, and the third pins the order of ties. A speck above and to the left of the figure is also worth a case, because the walk must then start at a cell that is not the first solid one in the mask.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 
@@ -19,59 +20,71 @@
     }
 };
 
-// Keeps only the largest 4-connected group of solid cells: the figure itself, without the
-// sparkles and specks that float around it.
-void keepLargestGroup(CellGrid& g)
+// A group of touching solid cells: its first cell in row-major order and its number of cells.
+// `parent` is the index of the group it was joined to, or its own index.
+struct Group {
+    std::size_t parent;
+    int startC, startR, size;
+};
+
+// The solid cells [begin, end) of one row, and a group they belong to.
+struct Run {
+    int begin, end;
+    std::size_t group;
+};
+
+// Finds the largest 4-connected group of solid cells: the figure itself, without the sparkles
+// and specks that float around it. Reads the mask row by row and joins each run of solid cells
+// with the runs it touches in the row above. Of equally large groups the first one wins.
+std::optional<Group> findLargestGroup(const CellGrid& g)
 {
-    std::vector<int> group(g.solid.size(), -1);
-    std::vector<int> sizes;
-    std::vector<int> stack;
-    for (int start = 0; start < static_cast<int>(g.solid.size()); ++start) {
-        if (!g.solid[static_cast<std::size_t>(start)] || group[static_cast<std::size_t>(start)] >= 0)
-            continue;
-        const int id = static_cast<int>(sizes.size());
-        sizes.push_back(0);
-        stack.assign(1, start);
-        group[static_cast<std::size_t>(start)] = id;
-        while (!stack.empty()) {
-            const int cell = stack.back();
-            stack.pop_back();
-            ++sizes.back();
-            const int c = cell % g.cols, r = cell / g.cols;
-            const int next[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
-            for (const auto& n : next) {
-                if (!g.at(n[0], n[1]))
+    std::vector<Group> groups;
+    const auto rootOf = [&](std::size_t id) {
+        while (groups[id].parent != id)
+            id = groups[id].parent;
+        return id;
+    };
+    std::vector<Run> above, current;
+    for (int r = 0; r < g.rows; ++r) {
+        current.clear();
+        std::size_t next = 0; // the first run above that can still touch a run of this row
+        for (int c = 0; c < g.cols; ++c) {
+            if (!g.at(c, r))
+                continue;
+            Run run{c, c, groups.size()};
+            while (g.at(run.end, r))
+                ++run.end;
+            groups.push_back({run.group, c, r, run.end - run.begin});
+            while (next < above.size() && above[next].end <= run.begin)
+                ++next;
+            for (std::size_t i = next; i < above.size() && above[i].begin < run.end; ++i) {
+                const std::size_t other = rootOf(above[i].group);
+                if (other == run.group)
                     continue;
-                const int k = n[1] * g.cols + n[0];
-                if (group[static_cast<std::size_t>(k)] < 0) {
-                    group[static_cast<std::size_t>(k)] = id;
-                    stack.push_back(k);
-                }
+                // The earlier group stays, so its first cell is also that of the joined group.
+                const std::size_t kept = std::min(run.group, other), joined = std::max(run.group, other);
+                groups[joined].parent = kept;
+                groups[kept].size += groups[joined].size;
+                run.group = kept;
             }
+            current.push_back(run);
+            c = run.end;
         }
+        above.swap(current);
     }
-    const int best = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-    for (std::size_t i = 0; i < g.solid.size(); ++i)
-        g.solid[i] = group[i] == best ? 1 : 0;
+    if (groups.empty())
+        return std::nullopt;
+    // A joined group is smaller than the one that took it in, so it is never the largest.
+    return *std::max_element(groups.begin(), groups.end(),
+                             [](const Group& a, const Group& b) { return a.size < b.size; });
 }
 
-// Walks the outer boundary of the solid cells along cell edges, solid on the right, so the
-// corners come out clockwise on a y-down screen. At a corner where two cells touch only
-// diagonally the walk turns right, which keeps the polygon from crossing itself.
-std::vector<Point> walkBoundary(const CellGrid& g)
+// Walks the outer boundary of the group whose first cell in row-major order is (startC, startR)
+// along cell edges, solid on the right, so the corners come out clockwise on a y-down screen.
+// At a corner where two cells touch only diagonally the walk turns right, which keeps the
+// polygon from crossing itself and from straying into another group.
+std::vector<Point> walkBoundary(const CellGrid& g, int startC, int startR)
 {
-    int startC = -1, startR = -1;
-    for (int r = 0; r < g.rows && startC < 0; ++r) {
-        for (int c = 0; c < g.cols; ++c) {
-            if (g.at(c, r)) {
-                startC = c;
-                startR = r;
-                break;
-            }
-        }
-    }
-    if (startC < 0)
-        return {};
     // Directions: 0 right, 1 down, 2 left, 3 up. Moving in direction d from corner (x, y),
     // the cell on the right of the edge is `rightCell`, the one on the left `leftCell`.
     const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
@@ -140,7 +153,6 @@
     grid.cols = (x1 - x0 + step - 1) / step;
     grid.rows = (y1 - y0 + step - 1) / step;
     grid.solid.assign(static_cast<std::size_t>(grid.cols * grid.rows), 0);
-    bool any = false;
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.cols; ++c) {
             const int cx = x0 + c * step, cy = y0 + r * step;
@@ -150,15 +162,14 @@
                     solid = pixels.alphaAt(x, y) > limit;
             }
             grid.solid[static_cast<std::size_t>(r * grid.cols + c)] = solid ? 1 : 0;
-            any = any || solid;
         }
     }
-    if (!any)
+    const std::optional<Group> figure = findLargestGroup(grid);
+    if (!figure)
         return {};
-    keepLargestGroup(grid);
 
     // Cell corners to texels; the last row and column of cells may be cut short by the frame.
-    std::vector<Point> outline = walkBoundary(grid);
+    std::vector<Point> outline = walkBoundary(grid, figure->startC, figure->startR);
     const auto w = static_cast<float>(x1 - x0), h = static_cast<float>(y1 - y0);
     for (Point& p : outline) {
         p.x = std::min(p.x * static_cast<float>(step), w);
